The block decode fuzz target runs the write encoders on the decoded image but throws away what they return. Nothing that a write would send is ever decoded again, and an image rebuilt from written values is never encoded. Of the second-model sets, one half of set A at most is encoded per input, and set B is not encoded at all. Please have the target read back what it writes for the model points, both halves of both sets, the adaptation halves and the indexed parameters, then write that result once more. It should still look for crashes, not compare values.

`EncodeAll` calls each encoder and casts the result to void. That finds a crash inside an encoder, but the payload itself goes nowhere. In real use a write is probably followed sooner or later by a read of the same block, so the bytes an encoder produces are bytes a decoder has to accept. The harness covers the two directions separately and never joins them.

The model lines have a second, plainer gap. `EncodeModel2Half(pick % 3, d.Model2SetA)` takes one half per input, and only from set A. With a `pick` of 0xD0, which is 208, `pick % 3` is 1, so half 1 of set A is encoded and half 0 is not. With a `pick` of 2 the half is 2, and the encoder is documented to return nothing for it. `Model2SetB` is never passed to the encoder here, although the same function also builds the 0x96 payload.

I want `EncodeAll` to take a second image and fill it with what the writes carry. The alternative is a separate read-back function beside the present one, but it would have to call the same encoders again and the two lists could drift apart. Using the returned payload where it is produced keeps one list. The signature can change freely, because the function sits in the unnamed namespace and has one call, at the end of the entry point.

The block decoders take a whole answer frame, so a payload needs wrapping. A small helper, `AnswerWith`, looks the read command up with `FindCommand` and sizes the frame from `answerLength`. It sets the start byte and the code, and copies the payload so that it ends just before the checksum byte. Placing it from the end means that I need no offset per command. If the frame has a spare byte between the code and the payload, the selector goes into position 2.

The adaptation block shows the arithmetic. The 0x61 answer is 54 bytes long and the payload of a half is 50, so the payload occupies positions 3 to 52, the checksum is position 53, and position 2 carries the selector. That matters, because `DecodeAdaptationCorr` refuses a frame whose echoed selector differs from the one asked for. A frame without the echo would be turned away and the read-back would exercise nothing for most selectors. The checksum stays zero, since the block decoders are documented to refuse on length and indexes, not on the sum.

An unknown code, or an answer too short for the payload plus three bytes, gives an empty frame. The decoders are documented to refuse a wrong length and store nothing, so an empty frame is a harmless input and the harness needs no extra branch. An encoder that returns nothing, for instance because a coordinate does not fit a word, simply skips its decode.

For the indexed parameters I do not build frames. `ByteParamValue`, `WordParamValue` and `ModelParamValue` already return the decoded wire value, and the matching store functions take exactly that. Framing up to 768 values per round would add many small allocations to every fuzz run. It would only repeat the byte and word extraction that is probably covered by the arbitrary frames already. So an index with a value is stored into the second image, and an index without one is left alone.

The two basic configuration encoders stay as they are. The header describes the 0x03 answer as flag byte then `InjMask`, while the 0x04 payload puts `InjMask` before the flags, so copying that payload straight into an answer would probably swap two fields. The 3.0 block has no documented answer layout that I could rely on either. Their results are still discarded, and the comment above `EncodeAll` should say so, so that nobody assumes a full round trip.

At the call site I run two rounds. Each round starts a fresh image, gives it the `VersionCode` and `SoftwareLetter` of the current one, encodes into it and then makes it the current image. The identification has to be carried over because no write in `EncodeAll` sends it, and encoders may depend on it. The second round therefore encodes an image holding only written values and defaults, which is a state that the harness does not reach today. Two rounds are enough for that, and the cost stays bounded.

I considered comparing the two images and aborting on a difference, but the documented behaviour does not support that in general. Some bytes mix kept bits with bits owned by the image, and several model values are doubles scaled to words. `InjSW` is also limited to `InjHW`. A strict comparison could report legitimate rounding or limiting as a failure. The target therefore keeps its present oracle, which is a crash or a sanitizer report.

With a `pick` of 0xD0, the new lines encode halves 0 and 1 of both sets and decode each payload that fits through 0xD4 or 0x95. Half 2 is still tried, so the refusal remains covered. `EncodeAdaptationHalf(pick, d)` also stays for arbitrary selectors, while the four valid ones come from `AdaptationSelector` and go through 0x61. The target should be run over the existing corpus and over an empty input, which must finish cleanly. The header comment also needs a sentence on the read-back, and `std::copy_backward` and `std::span` call for their own includes.

@@ -2,17 +2,39 @@
 // service commands, at arbitrary lengths and cut to each command's own
 // length, with arbitrary indexes, rows, halves and selectors; then the
 // decoded image back through the write encoders and the parameter tables.
+// What those give is read back into a fresh image, which is written once more.
+// Only crashes count: the images are not compared, as a write may round.
 #include "controller/BlockCodec.h"
 #include "controller/CommandTable.h"
 #include "controller/ParamTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace lumex;
 
 namespace {
+
+// A write payload as the answer to the read command `code`: the payload ends
+// right before the checksum (left zero), and the selector is echoed in B[2]
+// when the answer has a byte for it. Empty, which every decoder refuses, when
+// the code is unknown or its answer is too short for the payload.
+std::vector<uint8_t> AnswerWith(uint8_t code, uint8_t selector, std::span<const uint8_t> payload)
+{
+    const CommandInfo *entry = FindCommand(code);
+    if (entry == nullptr || entry->answerLength < payload.size() + 3)
+        return {};
+    std::vector<uint8_t> frame(entry->answerLength, 0);
+    frame[0] = kAnswerStart;
+    frame[1] = code;
+    if (frame.size() > payload.size() + 3)
+        frame[2] = selector;
+    std::copy_backward(payload.begin(), payload.end(), frame.end() - 1);
+    return frame;
+}
 
 void DecodeAll(TAnswerBytes b, uint8_t pick, TNorviData &d, TImagePoints &points)
 {
@@ -53,18 +75,42 @@
     DecodeComputerCodes(b, d);
 }
 
-// What a write would send for the image the decoders left.
-void EncodeAll(const TNorviData &d, const TImagePoints &points, uint8_t pick)
+// What a write would send for the image, read back into `back` and
+// `backPoints`. The basic configuration blocks are only encoded: their
+// payloads are not laid out as the answers are known to be.
+void EncodeAll(const TNorviData &d, const TImagePoints &points, uint8_t pick, TNorviData &back,
+               TImagePoints &backPoints)
 {
     (void)EncodeBasicConfig(d);
     (void)EncodeBasicConfigG3(d);
-    (void)EncodeModelPoints(points.ModelPoints);
-    (void)EncodeModel2Half(pick % 3, d.Model2SetA);
+    if (const auto payload = EncodeModelPoints(points.ModelPoints))
+        DecodeModelPoints(AnswerWith(0xC0, 0, *payload), backPoints.ModelPoints);
+    // Half 2 does not exist and must give nothing.
+    for (unsigned half = 0; half < 3; ++half) {
+        const auto selector = static_cast<uint8_t>(half);
+        if (const auto payload = EncodeModel2Half(half, d.Model2SetA))
+            DecodeModel2Half(0xD4, half, AnswerWith(0xD4, selector, *payload), back.Model2SetA);
+        if (const auto payload = EncodeModel2Half(half, d.Model2SetB))
+            DecodeModel2Half(0x95, half, AnswerWith(0x95, selector, *payload), back.Model2SetB);
+    }
+    // Any selector through the encoder, then the four valid ones read back.
     (void)EncodeAdaptationHalf(pick, d);
+    for (unsigned bank = 1; bank <= 2; ++bank) {
+        for (unsigned half = 0; half < 2; ++half) {
+            if (const auto selector = AdaptationSelector(bank, half)) {
+                const auto payload = EncodeAdaptationHalf(*selector, d);
+                DecodeAdaptationCorr(*selector, AnswerWith(0x61, *selector, payload), back);
+            }
+        }
+    }
     for (unsigned index = 0; index < 256; ++index) {
-        (void)ByteParamValue(static_cast<uint8_t>(index), d);
-        (void)WordParamValue(static_cast<uint8_t>(index), d);
-        (void)ModelParamValue(static_cast<uint8_t>(index), d);
+        const auto i = static_cast<uint8_t>(index);
+        if (const auto value = ByteParamValue(i, d))
+            StoreByteParam(i, *value, back);
+        if (const auto value = WordParamValue(i, d))
+            StoreWordParam(i, *value, back);
+        if (const auto value = ModelParamValue(i, d))
+            StoreModelParam(i, *value, back);
     }
 }
 
@@ -102,6 +148,16 @@
         StoreWordParam(i, wordValue.value_or(0), d);
         StoreModelParam(i, wordValue.value_or(0), d);
     }
-    EncodeAll(d, points, pick);
+    // The image written and read back, then the image that came back likewise.
+    // No write sends the identification, so it is carried over.
+    for (int round = 0; round < 2; ++round) {
+        TNorviData back;
+        TImagePoints backPoints;
+        back.VersionCode = d.VersionCode;
+        back.SoftwareLetter = d.SoftwareLetter;
+        EncodeAll(d, points, pick, back, backPoints);
+        d = back;
+        points = backPoints;
+    }
     return 0;
 }
